A Find Names pass misreports some errors. If the network transport for the language model cannot be made, the pass ends with "The archive could not be read", although nothing is wrong with the archive. If the transport for Microsoft 365 cannot be made, a raw exception ends the pass. In both cases the remaining places are not asked. Such a problem should cost only the places that need the connection, each with its own line in the summary. Errors thrown while checking the archive folder or while entering the write gate should also reach the caller as a Failure with the usual opening.

A pass can fail in two quite different ways. Either the archive cannot be opened, read or written, which leaves nothing to do, or one place cannot be asked, which should not stop the others. The Failure sentences serve the first case and the lines in problems serve the second. A few errors in run() currently land on the wrong side of that division, or leave as neither, and those are the ones I want to put right.

The clearest case is the language model. makeSource calls context.makeTransport() while it builds the LLMSource, and run() makes that call inside the try around factory(source, context). The catch there takes any exception and throws a Failure that opens with "The archive could not be read". A transport that cannot be constructed is therefore reported as an archive error, and the owner is sent to look at a disk that is fine.

The Graph client has the opposite problem. When m365 is set, run() calls options.makeTransport() and constructs the client with no try around either. An exception from there leaves run() exactly as it was thrown, without the wording of a Failure. The header promises Failure with one of three openings, so a caller may well have no suitable sentence for anything else. It also comes before the loop over plan.sources, so even a place that uses no network is never built.

Suppose the plan holds addressBook and llm, and makeTransport throws a std::runtime_error saying "no TLS support". If errorText returns that message, today's result is a Failure reading "The archive could not be read (no TLS support)." and no address is looked up anywhere. With the new code the address book is still built and handed to the runner. The summary then carries one line that starts with the model's label and continues "could not be asked (no TLS support); look again."

With addressBook and m365Mail in the plan, a sign-in present and the same exception, the runtime_error currently escapes run() unchanged. Afterwards run() keeps the text in clientTrouble, the address book goes ahead, and m365Mail gets a line of the same shape. If m365Contacts is in the plan too, it gets its own line, because both places depend on the one client. I do not try to construct the client a second time for the second place, since one pass is meant to have one client.

The harder part is telling a transport error from an archive error, because both come out of the same factory call. Looking at the source ID is not enough: the llm branch also reads conversation windows from the archive, and an error there must still end the pass as "The archive could not be read". So the distinction has to be made where the transport is created. I give the context a function that calls the configured makeTransport and rethrows whatever it throws as a TransportTrouble with the same text.

I considered catching the error inside makeSource and returning null. That would lose the reason, because the loop leaves out a null place without any line, and the header describes null in just that way. Wrapping the function that run() passes in also leaves makeSource alone for anyone who calls it directly with a makeTransport of their own: they still get the original exception. A factory other than makeSource benefits as well, provided it takes its transport from the context.

The wrapper holds its own copy of the makeTransport function instead of referring to the local options. The header says a place may outlive the pass, and a factory is free to copy context.makeTransport into the place it builds. A reference to options would dangle in that case. The copy costs next to nothing, and the Graph client's lambda in the same context already captures its shared pointer by value.

In the loop, the handler for TransportTrouble has to come before catch (...), otherwise the code would not compile, since catch (...) must be the last handler of its try. The check for a missing sign-in stays first, so an owner who is not signed in still gets signInFirstReason. The new lines go into problems while the places are being built, so they precede the outcomes' lines. That matches what Summary documents: places never built come first. Any other exception from the factory still ends the pass with the same opening as before.

Opening the archive has a smaller gap of the same family. ArchiveHost::writeRefusal reports a refusal by returning an exception_ptr, and run() turns that into a Failure. The call itself stands outside the try, however, so if the folder check throws, for example a filesystem_error, that exception escapes as it is. Whether writeRefusal already catches everything its refusal function throws still has to be checked, but run() should not depend on it.

The same check followed by the same opening appears again after a move, with only the folder and the opening sentence differing. I put both steps into openForWriting, which takes the folder, the options and the opening. It collects the error from either a returned refusal or a thrown exception, and throws the Failure after the try block, so a Failure is never wrapped inside another. The refusal still comes before Archive::open, which matters because a read-write opening can create an empty archive in a missing folder.

One order changes after a move: the connection to the old folder is closed before the new folder is checked, where today the check comes first. A refusal at that point ends the pass in either case, and the old connection would be destroyed on the way out anyway, so the caller gets the same sentence. For a refused folder or a failed opening the texts stay as they are in both places, which keeps any test that compares them valid.

Entering the write gate is the last spot. The lambda around enter() catches only ArchiveWriteGate::Stopped, so a system_error from locking, say, would leave raw although the pass has already looked everything up. Catching everything there gives it the opening "The suggestions could not be saved", which is also accurate for it. The stopped case keeps its sentence, because its text still comes from the current exception.

Tests should pin the division from both sides. A makeTransport that throws, with addressBook and llm in the plan, should give a Summary whose problems hold the model's line and whose address-book result is recorded. The same function with a sign-in and both Microsoft 365 places should give two lines and no exception. A factory that throws an ordinary runtime_error must still produce the archive Failure. Finally, a refusal function that throws should come back as a Failure opening with "The archive could not be opened for writing".

@@ -38,6 +38,46 @@
 // error text "disk full" make "The archive could not be read (disk full).".
 std::string sentence(std::string_view opening, const std::exception_ptr& error) {
     return std::string(opening) + " (" + errorText(error) + ").";
+}
+
+// Says that a network transport could not be made. The type keeps that trouble apart from the
+// archive's own, since both can come out of one factory call.
+class TransportTrouble : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Makes a transport; whatever goes wrong leaves as a TransportTrouble with the same text.
+std::shared_ptr<enrichment::HTTPTransport> openTransport(
+    const std::function<std::shared_ptr<enrichment::HTTPTransport>()>& makeTransport) {
+    try {
+        return makeTransport();
+    } catch (...) {
+        throw TransportTrouble(errorText(std::current_exception()));
+    }
+}
+
+// The line of a place that was never built because its connection could not be set up.
+std::string notAskedLine(ContactSourceID source, const std::string& trouble) {
+    return std::string(enrichment::label(source)) + " could not be asked (" + trouble + "); look again.";
+}
+
+// Opens the archive in `folder` unless the folder is refused. A refusal, a check of the folder that
+// throws and a failed opening all leave as a Failure that begins with `opening`.
+std::unique_ptr<archive::Archive> openForWriting(const std::filesystem::path& folder, const Options& options,
+                                                 std::string_view opening) {
+    std::exception_ptr error;
+    try {
+        error = ArchiveHost::writeRefusal(folder, options.refusal);
+        if (!error) {
+            return archive::Archive::open(folder, archive::Archive::Mode::readWrite,
+                                          archive::Archive::currentAppVersion());
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Thrown outside the try, so that a Failure is never wrapped in another.
+    throw Failure::archive(sentence(opening, error));
 }
 
 // These two places need the sign-in and share the pass's Graph client, so run() leaves them out
@@ -133,8 +173,9 @@
             if (handle.identity.kind() == messagesource::HandleIdentity::Kind::skipped) continue;
             windows[handle.key] = corpus::conversationWindow(context.archive, handle, context.plan.llm->maxLines);
         }
-        // makeTransport is called without a test for emptiness: run() passes the one from the
-        // completed options, and any other caller has to set it.
+        // makeTransport is called without a test for emptiness: run() passes one that is always
+        // set, and any other caller has to set it. What it throws passes through; run() tells its
+        // own by the type TransportTrouble and then leaves out only this place.
         return std::make_shared<enrichment::LLMSource>(*context.plan.llm, std::move(windows), context.makeTransport(),
                                                        context.log, context.normalizer);
     }
@@ -153,17 +194,9 @@
 
     // A read-write opening makes a new, empty archive in a missing folder or on the mount point
     // of a disk that is gone: refused first, as the host refuses the owner's decisions.
-    if (std::exception_ptr refusal = ArchiveHost::writeRefusal(root, options.refusal)) {
-        throw Failure::archive(sentence("The archive could not be opened for writing", refusal));
-    }
-    // Held by pointer and declared outside the try because the connection may have to be replaced
-    // after a move, further down.
-    std::unique_ptr<archive::Archive> archive;
-    try {
-        archive = archive::Archive::open(root, archive::Archive::Mode::readWrite, archive::Archive::currentAppVersion());
-    } catch (...) {
-        throw Failure::archive(sentence("The archive could not be opened for writing", std::current_exception()));
-    }
+    // Held by pointer because the connection may have to be replaced after a move, further down.
+    std::unique_ptr<archive::Archive> archive =
+        openForWriting(root, options, "The archive could not be opened for writing");
     // Every path out closes the connection: the archive object closes it when it goes.
 
     const messagesource::PhoneNumberNormalizer normalizer(plan.countryCode);
@@ -178,32 +211,47 @@
 
     // One client for both Microsoft 365 places, so the spacing and the budget hold for the two.
     std::shared_ptr<enrichment::GraphClient> client;
+    // Why there is no client in spite of a sign-in. It costs the Microsoft 365 places alone, so it
+    // is kept for their lines and does not end the pass.
+    std::optional<std::string> clientTrouble;
     // Without a sign-in the client stays null. The pass's stop token goes into the client as well,
     // and the activity object serves as its log.
     if (m365) {
-        client = std::make_shared<enrichment::GraphClient>(
-            m365, options.makeTransport(),
-            enrichment::GraphClient::Policy{options.graphInterval, 4, std::chrono::seconds(60), 1500}, activity,
-            options.endpoints, enrichment::GraphClient::Sleep{}, enrichment::GraphClient::MonotonicClock{}, stop);
+        try {
+            client = std::make_shared<enrichment::GraphClient>(
+                m365, options.makeTransport(),
+                enrichment::GraphClient::Policy{options.graphInterval, 4, std::chrono::seconds(60), 1500}, activity,
+                options.endpoints, enrichment::GraphClient::Sleep{}, enrichment::GraphClient::MonotonicClock{}, stop);
+        } catch (...) {
+            clientTrouble = errorText(std::current_exception());
+        }
     }
     // Meant for the factory loop only: it refers to *archive, and that object is destroyed if the
     // archive has to be reopened below. The graph function hands out the same client at each call.
+    // The transport function holds a copy of its own, since a place may keep it past the pass.
     const SourceContext context{*archive, handles, normalizer, plan, ownerName,
-                                [client] { return client; }, options.makeTransport, activity};
+                                [client] { return client; },
+                                [make = options.makeTransport] { return openTransport(make); }, activity};
 
     std::vector<std::string> problems;
     std::vector<std::shared_ptr<enrichment::ContactSource>> sources;
-    // Places are added in the plan's order. A missing sign-in costs only that place and leaves its
-    // line ahead of the outcomes' lines.
+    // Places are added in the plan's order. A missing sign-in or a connection that could not be set
+    // up costs only that place and leaves its line ahead of the outcomes' lines.
     for (const ContactSourceID source : plan.sources) {
         if (isMicrosoft365(source) && !m365) {
             problems.push_back(EnrichmentPlan::signInFirstReason(source));
             continue;
         }
+        if (isMicrosoft365(source) && clientTrouble) {
+            problems.push_back(notAskedLine(source, *clientTrouble));
+            continue;
+        }
         try {
             if (auto built = factory(source, context)) sources.push_back(std::move(built));
+        } catch (const TransportTrouble& trouble) {
+            problems.push_back(notAskedLine(source, trouble.what()));
         } catch (...) {
-            // An exception from the factory ends the whole pass, unlike a null, which merely
+            // Any other exception from the factory ends the whole pass, unlike a null, which merely
             // leaves the place out. Nothing has been recorded by then.
             throw Failure::archive(sentence("The archive could not be read", std::current_exception()));
         }
@@ -233,7 +281,9 @@
         // a try. It is held until run() returns, which covers the reopening and the recording.
         try {
             return ArchiveWriteGate::shared().enter(root, stop);
-        } catch (const ArchiveWriteGate::Stopped&) {
+        } catch (...) {
+            // Mostly ArchiveWriteGate::Stopped, when a stop ends the wait; any other trouble at the
+            // gate keeps the results from being saved just as well.
             throw Failure::archive(sentence("The suggestions could not be saved", std::current_exception()));
         }
     }();
@@ -241,18 +291,10 @@
     // same refusal check as the first one, because opening it for writing could likewise create an
     // empty archive.
     if (pass.root() != root) {
-        if (std::exception_ptr refusal = ArchiveHost::writeRefusal(pass.root(), options.refusal)) {
-            throw Failure::archive(sentence("The suggestions could not be saved", refusal));
-        }
         // Closes the connection to the old place before the new one is opened. The result is held
         // in memory, so it can be recorded through the new connection.
         archive.reset();
-        try {
-            archive = archive::Archive::open(pass.root(), archive::Archive::Mode::readWrite,
-                                             archive::Archive::currentAppVersion());
-        } catch (...) {
-            throw Failure::archive(sentence("The suggestions could not be saved", std::current_exception()));
-        }
+        archive = openForWriting(pass.root(), options, "The suggestions could not be saved");
     }
     enrichment::EnrichmentRecord record;
     try {
